LoadPsfFont reports success for font files that are damaged or incomplete. A gzip file cut off in the middle, a file read only up to the 4 MiB limit, a PSF 2 header that claims fewer than 32 bytes, and a Unicode table that ends early or holds broken UTF-8 can all end up as a loaded font. So can a table without any code page 437 character. Text then shows blank or wrong characters. Such files should be refused, with the caller's font left as it was, so that another font can be tried. Sound fonts must load as before.

LoadPsfFont answers with a bool, and a true result ends the search for a font, because the comment above the assignment to font.Loaded says that a failed load lets the next path be tried. A wrong true is therefore costly. The font is marked as loaded, its characters are blank or misplaced, and a sound font further on is probably never looked at. I want the function to return false whenever it can tell that the data is incomplete or inconsistent.

The first gap is in ReadFontFile. It treats n >= 0 as a good read, and its comment says that gzread tells the end of the data from an error by returning 0 or -1. That is not the whole story in zlib. When a gzip stream stops in the middle, gzread hands over the bytes it could decompress and then returns 0, exactly as at a proper end. The cut only shows as Z_BUF_ERROR, which gzclose returns when the last read ended inside a stream. The present code ignores that return value.

Checking the result of gzclose is the smallest remedy. I could call gzerror before closing instead, but gzclose has to be called anyway and its documented result covers this very case. A file that is not compressed has no stream to be cut, so it still closes with Z_OK. For such files the damage has to be found later, in the parsing, which is why the check on reading is not enough alone.

The same function also stops once more than 4 MiB have been read and deliberately counts what it has as a success. That contradicts the purpose of the limit. The comment beside it says that no console font is this large, so a file that gets there is not a font, or at least has not been read to its end. Requiring n == 0 settles this together with the -1 case, because the early stop leaves n positive.

The second gap is the PSF 2 header. The glyphs start at the header size that the file states, and nothing next to that assignment asks whether the size is plausible. A stated size of 0 would make the header's own fields serve as the first glyphs. The fields read there reach up to offset 28 with four bytes each, so a header shorter than 32 bytes can't be right, and I refuse it. A longer header stays valid and is still skipped by its stated size.

The third gap is NextUtf8. It takes the number of continuation bytes from the lead byte and then consumes that many bytes without looking at them, masking each with 0x3F. A byte from 0x80 to 0xBF in the lead position is simply returned as a character. The worst effect comes when a character is cut short just before the 0xFF that ends a glyph's list. The 0xFF is swallowed as a continuation byte, and the list runs on into the next glyph's.

Take a PSF 2 table with the bytes E2 96 FF 41 FF 42 FF for the first three glyphs. Today E2 asks for two more bytes, so 96 and FF are both consumed and the result is 0x25BF, mapped to glyph 0. The following 41 is still in the list of glyph 0, so the letter A is drawn with glyph 0 instead of glyph 1. B gets glyph 1 instead of glyph 2, and every later list is off by one as well. With the new check, the FF is not a continuation byte, NextUtf8 returns false, and the load fails.

NextUtf8 needs a way to say that, so it returns a bool and delivers the character through a reference parameter. A special code such as 0xFFFD as a failure value would be shorter, but that is a real character which a font may list. The function is private to this file, so its signature is free to change. I don't make it a full validator. It still accepts overlong forms, because these neither lose the position in the table nor swallow a terminator.

I considered skipping a broken character and going on to the next 0xFF, which would keep most of the mapping. I decide against it, because a damaged byte may just as well be the terminator itself, and then the shift by one goes unnoticed. As there is a way to fall back to another font, refusing the file is the safer answer and also the simpler one.

The fourth gap is the end of the table. The outer loop stops when the data runs out, and its comment openly accepts that the remaining glyphs stay unmapped. Each glyph has exactly one list, even if it is empty, so a sound table holds as many terminators as there are glyphs. I drop the size condition from the outer loop and let each branch insist on its terminator. For PSF 2 that is a test that at has not reached the end after the inner loop. For PSF 1 it is a flag set by 0xFFFF, since that loop can stop for two different reasons.

As an example, consider a PSF 1 font of 256 glyphs whose table consists of 41 00 FF FF 42 00 and then ends. Today A maps to glyph 0 and B to glyph 1, the outer loop stops, and the load succeeds although C and the rest of the alphabet are blank. Under the new lines, glyph 0 is read properly, the list of glyph 1 runs out without 0xFFFF, and LoadPsfFont returns false. A single leftover byte is handled the same way, as the inner loop only reads whole 16-bit units.

One case remains in which the table is well formed but useless: it lists no character of code page 437, for instance because all of its lists are empty. Every lookup then misses and the font is still marked as loaded. A check for an empty glyphOf would catch only the empty lists, so I record whether any glyph is copied at all. If none is, the function returns false. This check comes after the copying loop, but it fails only when nothing has been written, so the promise that a failed load leaves font untouched still holds. The comment that states this promise has to be reworded. A font that lacks only some characters still loads with those left blank, as today.

For callers, the visible difference is that a damaged file now yields false where it used to yield a partly filled font. If no other font can be loaded, DrawGraphicsText draws nothing, which is what its header comment already promises for that situation. I think no text is easier to notice and diagnose than text with wrong letters. The existing tests expect false for a missing path and for /etc/hostname, and both results stay the same.

Tests should write small fonts to a temporary file and pin down both directions. A complete PSF 1 font and a complete PSF 2 font must load, including one whose header is longer than 32 bytes and one with combining sequences. The two tables above, a header size of 0, a table of empty lists and a gzip file with its tail cut off must each give false. In the failing cases it is worth filling font.Glyphs beforehand and checking that neither the glyphs nor Loaded have changed.

@@ -24,16 +24,18 @@
     if (in == nullptr) return false;
     uint8_t buffer[8192];
     int n;
-    // gzread gives 0 at the end of the data and -1 on an error, which the return below tells
-    // apart.
+    // gzread gives 0 at the end of the data and -1 on an error. A gzip stream that is cut off in
+    // the middle gives 0 as well; only the result of gzclose tells that case apart.
     while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
-        // Stopping past 4 MiB leaves n positive, so the bytes read so far still count as a
-        // successful read.
+        // Stopping past 4 MiB leaves n positive, which the return below counts as a failed read.
         if (bytes.size() > (1u << 22)) break; // no console font is this large
     }
-    gzclose(in);
-    return n >= 0 && !bytes.empty();
+    // Z_BUF_ERROR here means that the last read ended inside a gzip stream.
+    const bool whole = gzclose(in) == Z_OK;
+    // Only a file read to its proper end counts, as part of a font would show wrong or blank
+    // characters.
+    return n == 0 && whole && !bytes.empty();
 }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -42,17 +44,24 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Decodes one UTF-8 character of the PSF 2 Unicode table at b[at]; advances at.
-uint32_t NextUtf8(const std::vector<uint8_t>& b, size_t& at, size_t end) {
+// Decodes one UTF-8 character of the PSF 2 Unicode table at b[at] into code; advances at. False
+// when the bytes there do not form a whole character, which means that the table is damaged.
+bool NextUtf8(const std::vector<uint8_t>& b, size_t& at, size_t end, uint32_t& code) {
     // Needs at < end on entry.
     uint8_t c = b[at++];
+    // 80-BF only continue a character, and F8 and above are no lead bytes.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
     // The lead byte tells how many continuation bytes follow, each adding six bits: E2 96 88
-    // starts with 2, becomes 0x96, then 0x2588. A character cut off by the end of the data gives
-    // the bits gathered so far.
+    // starts with 2, becomes 0x96, then 0x2588.
     int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t code = more == 3 ? c & 7 : more == 2 ? c & 15 : more == 1 ? c & 31 : c;
-    while (more-- > 0 && at < end) code = (code << 6) | (b[at++] & 0x3F);
-    return code;
+    code = more == 3 ? c & 7 : more == 2 ? c & 15 : more == 1 ? c & 31 : c;
+    while (more-- > 0) {
+        // Any other byte here must not be consumed: it may be the 0xFF that ends the glyph's
+        // list, and without it all later lists would belong to the wrong glyphs.
+        if (at >= end || (b[at] & 0xC0) != 0x80) return false;
+        code = (code << 6) | (b[at++] & 0x3F);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +83,9 @@
         // The glyphs start where the header says it ends, so a header longer than 32 bytes is
         // skipped correctly.
         start = Get32(b, 8);
+        // The fields read here take 32 bytes, so a smaller size is wrong and would have the
+        // header itself drawn as glyphs.
+        if (start < 32) return false;
         hasTable = (Get32(b, 12) & 1) != 0;
         glyphs = Get32(b, 16);
         glyphBytes = Get32(b, 20);
@@ -91,9 +103,10 @@
     // The Unicode table follows directly after the last glyph.
     size_t at = start + glyphs * 8;
     if (hasTable) {
-        // Each glyph has one list of characters, in glyph order. A table that ends early leaves
-        // the remaining glyphs unmapped.
-        for (size_t g = 0; g < glyphs && at < b.size(); g++) {
+        // Each glyph has one list of characters, in glyph order; a glyph without characters has
+        // an empty one. A table that ends before the last list does is damaged, and the font is
+        // refused rather than loaded with characters missing.
+        for (size_t g = 0; g < glyphs; g++) {
             if (psf2) {
                 // After 0xFE the list holds combining sequences rather than single characters;
                 // these are read past but not mapped.
@@ -104,29 +117,37 @@
                         at++;
                         continue;
                     }
-                    uint32_t code = NextUtf8(b, at, b.size());
+                    uint32_t code = 0;
+                    if (!NextUtf8(b, at, b.size(), code)) return false;
                     // emplace keeps the first entry, so a character listed for several glyphs uses
                     // the earliest.
                     if (!sequence) glyphOf.emplace(code, g);
                 }
-                // Steps over the 0xFF that ends this glyph's list.
+                // The data ran out before the 0xFF that ends this glyph's list.
+                if (at >= b.size()) return false;
+                // Steps over that 0xFF.
                 at++;
             } else {
-                bool sequence = false;
+                bool sequence = false, ended = false;
                 // PSF 1 lists are 16-bit little-endian units: 0xFFFF ends a list and 0xFFFE starts
                 // a sequence. Both bytes must be present.
-                while (at + 1 < b.size()) {
+                while (!ended && at + 1 < b.size()) {
                     uint16_t code = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
                     at += 2;
-                    if (code == 0xFFFF) break;
-                    if (code == 0xFFFE)
+                    if (code == 0xFFFF)
+                        ended = true;
+                    else if (code == 0xFFFE)
                         sequence = true;
                     else if (!sequence)
                         glyphOf.emplace(code, g);
                 }
+                // The data ran out before the 0xFFFF that ends this glyph's list.
+                if (!ended) return false;
             }
         }
     }
+    // Whether the font shows any character of the code page at all.
+    bool shown = false;
     for (int c = 0; c < 256; c++) {
         size_t g = static_cast<size_t>(c);
         if (hasTable) {
@@ -139,9 +160,12 @@
         // not reach.
         if (g >= glyphs) continue;
         for (int row = 0; row < 8; row++) font.Glyphs[c][row] = b[start + g * 8 + row];
+        shown = true;
     }
-    // Set only here, and glyphs are copied only after all checks, so a failed load leaves font as
-    // it was and the next path can be tried with it.
+    // A table that lists no character of the code page gives nothing to draw text with.
+    if (!shown) return false;
+    // Set only here, and the check above fails only when no glyph was copied, so a failed load
+    // leaves font as it was and the next path can be tried with it.
     font.Loaded = true;
     return true;
 }
